FindWindow looks only at windows directly beneath the root. When a window manager puts a window in a frame, the program's own window sits inside that frame, so searching by caption finds nothing although the window is on screen. Anything that waits for a window by its title then runs into its deadline under such a window manager. A framed window should be found by its exact caption, and the result should be the program's window, so that it can be measured and asked to close. Windows directly beneath the root must be found as they are today.

FindWindow sends one tree query for root_ and walks the children in that reply. For each child it asks for the window attributes, and if the map state is viewable it compares the title with caption. It never queries the children of those children, so a window one level further down cannot be found, whatever its title is.

That is enough on a bare X server, where a program's main window is a direct child of the root. A reparenting window manager changes the tree: it creates a frame window beneath the root and moves the program's window into it. The frame then takes the program window's place among the root's children, and the caption normally stays on the inner window.

Take a root whose only child is a viewable, untitled frame with id 0x400010, which holds the program's window 0x600007 titled "Form". The present loop sees 0x400010, reads an empty title, finds that it differs from "Form" and returns std::nullopt. With the search I have in mind, the first pass rejects the frame but collects its children, and the second pass returns 0x600007.

This matters because the program that closes a window from outside polls FindWindow until a deadline, and only then asks for the pid and sends the close message. Some tests also run with a window manager present and read the frame extents. A caption lookup that works only without a window manager is an awkward gap next to them.

The simplest fix would be to compare the title of every descendant of the root. I don't want that, because a program may give a title to a window nested inside its main window, and FindWindow is meant to return top-level windows. The search needs a way to tell a managed window from an arbitrary subwindow.

WM_STATE gives me that. By the ICCCM convention, the window manager sets this property on each client window it manages, not on its own frame. So below the first level I accept a window only if it has WM_STATE, and I don't descend below a window that has it, since whatever lies inside belongs to the program. Asking for the property with a length of zero is enough, because the reply's type is none when the property is missing.

Another route would be to read _NET_CLIENT_LIST from the root with the existing Cardinals helper. It needs a guess at the maximum number of entries, and it depends on the window manager keeping that list up to date. It would also need the present walk as a fallback for a server without a window manager. Walking the tree covers both situations with one loop.

The first level keeps its present rule: a viewable direct child with an equal title is a match whether or not it has WM_STATE. Without a window manager, 0x600007 as a direct child titled "Form" is returned by the present loop and by the first pass of the new one alike. The children are still visited in the order the server reports, so when two direct children share a title, the same one wins.

This rule also means that a frame which itself carries the caption is still returned, as it is today. Preferring the inner window would change an existing result, and frames probably don't carry a title in most window managers. I go level by level rather than depth first so that a match directly beneath the root always comes before one inside a frame.

A window that isn't viewable is skipped together with its children. That loses nothing, because a window counts as viewable only when all its ancestors are mapped too. A client that its window manager has unmapped, for example on minimising, is therefore not found, which fits the existing requirement that a match be on screen.

Windows can vanish between two requests. The tree, attribute and property requests must each treat a null reply as a plain negative: no children, not viewable, no property. If interning WM_STATE fails, Atom gives XCB_ATOM_NONE, the server rejects the property request, and the search accepts direct children only. An empty caption still matches the first untitled viewable direct child, and if there is none, it can now match an untitled managed window in a frame.

The cost is more round trips. Each viewable window that doesn't match now needs a property request, and an unmanaged one needs a tree query as well. On a test display with a handful of windows I accept that. The three requests fit in small file-local functions that take the connection, which leaves the class declaration alone. Each copies its answer out and frees its reply before returning, so FindWindow can return as soon as it has a match without holding a reply.

Origin and Close need no change in behaviour, but their meaning for a framed window deserves a comment. If a frame sits at (100, 50) with a left border of 1 and a title bar of 30, Origin of the inner window gives (101, 80). Close sends its event with an empty event mask, so the server delivers it to the client that created the window. Sent to a frame, WM_DELETE_WINDOW would reach the window manager instead of the program, which is why returning the inner window matters.

A test should start a reparenting window manager, show a window with a known title and expect FindWindow to return that window's own id. It should also give a nested child window a distinct title and expect that title not to be found, with and without a window manager. A last case should close the framed window through the returned id and wait until the caption can no longer be found. The existing runs without a window manager should already cover the first level.

@@ -2,14 +2,56 @@
  * Talks to the X server over one xcb connection that the constructor opens and the destructor
  * closes. Queries send a request and block for its reply, and a failed request becomes an empty or
  * default result because the error details are dropped. Property reads that expect 32-bit values
- * share one helper, while titles are read as bytes. Callers must see Connected() return true
- * before using anything else, since the other methods use the connection unchecked.
+ * share one helper, while titles are read as bytes. FindWindow also looks inside the frames that a
+ * window manager puts around windows, where it takes only windows marked with WM_STATE. Callers
+ * must see Connected() return true before using anything else, since the other methods use the
+ * connection unchecked.
  */
 #include "XDisplay.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The direct children of `window` in the server's order; none when the request fails.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_query_tree_reply_t* reply =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  std::vector<xcb_window_t> children;
+  if (reply != nullptr) {
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    children.assign(first, first + xcb_query_tree_children_length(reply));
+  }
+  std::free(reply);
+  return children;
+}
+
+// Whether `window` and all its ancestors are mapped; false when the request fails.
+bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  return viewable;
+}
+
+// Whether `window` has the property, of whatever type; false when the request fails.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // A length of 0 asks for no value. The reply still names the type, which is none for a missing
+  // property.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      nullptr);
+  const bool present = reply != nullptr && reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return present;
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -60,28 +102,34 @@
 }
 
 std::optional<xcb_window_t> XDisplay::FindWindow(const std::string& caption) {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-  if (tree == nullptr) return std::nullopt;
-  std::optional<xcb_window_t> found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  // Only direct children of the root are examined, and the first viewable one with an exactly
-  // equal title ends the loop.
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-    const bool mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (mapped && Title(children[i]) == caption) found = children[i];
-  }
-  std::free(tree);
-  return found;
+  // A window manager sets WM_STATE on the windows it manages, not on the frames it puts around them.
+  const xcb_atom_t wmState = Atom("WM_STATE");
+  // The tree is searched level by level, so a direct child of the root wins over a window inside a
+  // frame. The first viewable window with an exactly equal title ends the search.
+  std::vector<xcb_window_t> level = Children(connection_, root_);
+  for (bool top = true; !level.empty(); top = false) {
+    std::vector<xcb_window_t> next;
+    for (const xcb_window_t window : level) {
+      // Nothing inside a window that is not viewable can be viewable either.
+      if (!Viewable(connection_, window)) continue;
+      const bool managed = HasProperty(connection_, window, wmState);
+      // Without a window manager no window is marked, so direct children of the root need no mark.
+      if ((top || managed) && Title(window) == caption) return window;
+      // What lies inside a managed window are the program's own subwindows, not top-level windows.
+      if (managed) continue;
+      const std::vector<xcb_window_t> children = Children(connection_, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
 }
 
 QPoint XDisplay::Origin(xcb_window_t window) {
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
       connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-  // The window's own (0, 0) is translated to root coordinates. A failed request also gives (0, 0).
+  // The window's own (0, 0) is translated to root coordinates, so a window inside a frame gives its
+  // own corner and not the frame's. A failed request also gives (0, 0).
   const QPoint origin = reply != nullptr ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
   std::free(reply);
   return origin;
@@ -110,6 +158,8 @@
   event.type = Atom("WM_PROTOCOLS");
   event.data.data32[0] = Atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
+  // With an empty event mask the message goes to the client that created the window, so `window` has
+  // to be the program's own window and not a window manager's frame.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   // No reply is awaited here, so without the flush the message could stay in xcb's output buffer.
